In the secret places tests, the object spawn and monster spawn set-up helpers each spell out the same writes to a spawn's saved state: the placed flag and the two narrowed coordinates. Have those writes stated once, so the helpers cannot drift apart, with the prepared states unchanged.

Both `spawn` and `monster` finish by taking a reference to an `s_SpawnState` in the player's `m_BigData` and filling three fields: `m_Placed` as 1 or 0, then `m_PosX` and `m_PosY`, each cast to `uint8_t`. The only real differences are the table, `m_SpawnObjects` or `m_SpawnMonsters`, and the name of the flag, `placed` or `alive`. If the saved record changes its field types or encoding, both copies have to be changed in the same way, and missing one would leave object tests and monster tests prepared differently.

I want one small static helper, `setState`, that takes the state by reference along with the flag and the coordinates. Each caller still picks its own table entry, which keeps the object/monster distinction visible where it matters. I considered merging the creation of the record and its registration in the bucket as well, since those steps look alike too. However, the buckets are chosen by different rules, `BucketOf(id)` for objects and a modulo of `kSpawnBuckets` for monsters, and the record types differ. That would need a template with a long parameter list, which is harder to read than the few lines it would save.

The values stay the same. A placed object at (30, 28) is stored today as `m_Placed` 1, `m_PosX` 30, `m_PosY` 28, and `setState` stores the same three values. A monster that is not alive at (1, 1) gives 0, 1, 1 both ways. The narrowing is kept too: a column of 300 still wraps to 44, because the same `static_cast<uint8_t>` is applied.

The signatures of `spawn` and `monster` stay as they are, so the tests that use them need no change. No new case is needed, because the helper only prepares data. The existing expectations on objects and monsters should still hold, and they exercise both callers. The helper needs no fixture members, so it can be static, and its comment should say that for a monster the flag means alive.

@@ -37,20 +37,21 @@
         s->IsSecret = secret;
         s->m_ObjectType = game->FindObject(object);
         game->m_ObjectSpawns[c_SpawnList::BucketOf(id)].try_emplace(id, s);
-        s_SpawnState& state = user->m_BigData.m_SpawnObjects[id];
+        setState(user->m_BigData.m_SpawnObjects[id], placed, x, y);
+        return s;
+    }
+    // Fills the saved state of a spawn: whether its object is placed (its monster alive) and the
+    // tile it was saved at.
+    static void setState(s_SpawnState& state, bool placed, int x, int y) {
         state.m_Placed = placed ? 1 : 0;
         state.m_PosX = static_cast<uint8_t>(x);
         state.m_PosY = static_cast<uint8_t>(y);
-        return s;
     }
     void monster(int id, const char* map, bool alive, int x, int y) {
         auto* s = new c_SpawnMonster(id);
         s->map = map;
         game->m_MonsterSpawns[id % c_Game::kSpawnBuckets].try_emplace(id, s);
-        s_SpawnState& state = user->m_BigData.m_SpawnMonsters[id];
-        state.m_Placed = alive ? 1 : 0;
-        state.m_PosX = static_cast<uint8_t>(x);
-        state.m_PosY = static_cast<uint8_t>(y);
+        setState(user->m_BigData.m_SpawnMonsters[id], alive, x, y);
     }
     std::vector<s_SecretPlace> from(const std::string& map, int id) {
         return SecretPlaces(*game, *user, map, id);
